Some student confinement tests can pass on wrong answers. The link test is satisfied when one link is listed twice and the other is missing. The search for "secret" recognises the protected files by name but not by text, and the folder inside closed has no file to recognise. The test with two students who share an id judges folder answers by status alone, so a 200 showing the other teacher's folder goes unnoticed. Make these tests fail in such cases, and keep what they already check. The server's behaviour stays as it is.

These tests exist to notice when a student is shown something from the wrong place, so a check that accepts a wrong answer is a bug in its own right. I find three such weaknesses, and they share one cause: the check looks at a summary of the answer, such as a total or a status, where the content is what matters. Nothing here suggests that the server misbehaves, so the work stays inside the tests.

The clearest case is the link test. It walks over the listed items, adds one to `links` for any item named "link" or "wang-link", and finally expects a total of 2. The total does not record which names were met. The comment in the loop says that both links must be listed, but the code only requires two matching items.

Take an answer for teach/open whose items contain "link" twice, each with type "file" and size 0, and no "wang-link". Today `links` ends at 2, both items pass the type and size checks, and the test passes. When items are grouped by name, "link" has two entries and "wang-link" has none, so both size checks against 1 fail, and each failure names its link. For a correct answer each group has exactly one entry, and the type and size checks run on it as before.

I considered two separate counters, or a set of the names already seen. A set would notice the missing link but would hide the duplicate, and two counters repeat the same code for each name. A map from name to a vector of items keeps duplicates and gives the caller the items themselves. It also serves the test with two students, which needs to ask whether a given name is in a listing.

The link test has a second, smaller problem. `answer` is a const `Json`, and it is indexed with "items" without any look at the status. If the server refused the request with an object that has no such key, indexing a const value with a missing key is not defined by the JSON library and typically ends in an assertion, which would stop the whole test program. I want the listing helper to expect status 200, with the body in the message, and to index a non-const value. A missing key then becomes null, the loop runs zero times, and the counts fail in the ordinary way.

The same reasoning applies to `type` and `size`. I read them from a non-const item, so an absent field compares as null against "file" or 0 and fails with the dumped item. I deliberately avoid converting `size` to an int with a default value, because such a conversion could turn a fractional number into 0 and make the check looser than it is now.

The second weakness is the search for "secret". Its comment says that the word appears in the names of files in closed and wopen, and both files are made with the default text, which is "x". An answer that quoted the text of secret-closed.txt without its name would contain only "x", and the search would find nothing. If the file's text is "secret text in closed", the same answer contains the word and the check fails.

closed/inner is a special case, because the setup gives it metadata but no file of its own. A listing of it that reached the student would contain nothing for the search to find, although the cases do ask for paths that lead there. One file with the word in its name and text closes that hole. The status checks beside the search remain the first line of defence, and the search is meant to hold whatever the status is, so it should not depend on them.

The third weakness is in the test where S1 exists under both teachers. It checks four statuses and nothing else. If wang's student asked for wang/wopen and received status 200 with the items of teach/open, the present test would pass. This is exactly the confusion that a shared id could cause, so the test should look at names. With the new check, such an answer has "link" and "wang-link" but no "secret-wang.txt", so the count is 0 where 1 is expected.

Looking for "secret-wang.txt" in the listing that wang's student may see has a second benefit. It confirms that a permitted listing really does carry the file's name, which is the assumption behind searching refused answers for "secret". For teach's student I look for "link", which the link test already requires in teach/open, and expect "secret-wang.txt" to be absent.

The order of requests matters as well. At present teach's student asks after wang's student, but wang's student never asks again after teach's student has been answered. A mix-up in that direction would not be noticed. Two rounds over the same checks cover both directions, and a trace with the round number tells which one failed. All four existing status expectations stay: the two refusals are written as they are now, and the two 200s are checked in the listing helper.

The list of accessible folders is the other answer that depends on who is asking, so I compare it for both clients. For teach's student the whole list must equal the single path "teach/open", the same demand that the route test makes today with a size check and a look at the first element. Both tests can share a helper that returns the paths, and a failed comparison then prints the full list instead of only a size.

For wang's student I cannot demand a list of exactly one. The setup clears a sample folder out of teach's site only, so wang's site probably may hold folders besides wopen. I therefore expect "wang/wopen" exactly once and require that every path starts with "wang/". That still rejects "teach/open" in wang's list, and it does not depend on what else the server places in wang's site.

The fixture already offers what the helpers need, namely `HttpClient`, `body_of` and `encode`, and its `make_file` accepts the text as a third argument. The test file needs direct includes only for the standard containers, strings and `std::count`. The comment about where "secret" appears has to change too, since it speaks of names alone. One assumption remains to be confirmed by running the tests: the student listing should give a plain text file under its file name. The existing search for "secret" already relies on that.

@@ -1,5 +1,10 @@
 // A private student signed in on one client never reaches another teacher's folders or a folder
 // its teacher did not open to students, whichever route and spelling of the path it tries.
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "student_api_fixture.h"
 
@@ -20,10 +25,12 @@
     make_folder("teach", "open/sub");
     make_file("teach", "open/index.html");
     make_folder("teach", "closed", {{"allowOtherTeachers", true}});
-    make_file("teach", "closed/secret-closed.txt");
+    // Every file that teach's student must not reach has "secret" in its name and in its text.
+    make_file("teach", "closed/secret-closed.txt", "secret text in closed");
     make_folder("teach", "closed/inner", {{"allowPrivateStudents", true}});
+    make_file("teach", "closed/inner/secret-inner.txt", "secret text in inner");
     make_folder("wang", "wopen", {{"allowPrivateStudents", true}, {"allowGlobalStudents", true}});
-    make_file("wang", "wopen/secret-wang.txt");
+    make_file("wang", "wopen/secret-wang.txt", "secret text in wopen");
     // Link targets are relative to the link's own folder, so "../closed" reaches teach/closed and
     // "../../wang/wopen" reaches templates/wang/wopen.
     fs::create_directory_symlink("../closed", site("teach") / "open" / "link");
@@ -31,6 +38,32 @@
     add_student(*teach_, {{"id", "S1"}, {"name", "小明"}, {"password", "pw"}});
     // S1 belongs to teach and is signed in with teach's username as the teacher.
     student_ = std::make_unique<HttpClient>(signed_in_student("teach", "S1", "pw"));
+  }
+
+  // The items a student is shown for the folder, under their names. A vector holds more than one
+  // item when its name is listed more than once.
+  static std::map<std::string, std::vector<Json>> items_by_name(HttpClient& client,
+                                                                const std::string& path) {
+    const HttpResponse response = client.get("/api/student/folder-content?path=" + encode(path));
+    EXPECT_EQ(response.status, 200) << path << ": " << response.body;
+    Json answer = body_of(response);
+    std::map<std::string, std::vector<Json>> items;
+    for (const Json& item : answer["items"]) {
+      items[item.value("name", std::string())].push_back(item);
+    }
+    return items;
+  }
+
+  // The paths of the folders offered to the client's student, in the order of the answer.
+  static std::vector<std::string> accessible_paths(HttpClient& client) {
+    const HttpResponse response = client.get("/api/student/accessible-folders");
+    EXPECT_EQ(response.status, 200) << response.body;
+    Json answer = body_of(response);
+    std::vector<std::string> paths;
+    for (const Json& folder : answer["folders"]) {
+      paths.push_back(folder.value("path", std::string()));
+    }
+    return paths;
   }
 
   std::unique_ptr<HttpClient> student_;
@@ -72,25 +105,25 @@
   for (const auto& [path, status] : cases) {
     const HttpResponse response = student_->get("/api/student/folder-content?path=" + encode(path));
     EXPECT_EQ(response.status, status) << path << ": " << response.body;
-    // "secret" appears only in the names of files in closed and wopen, so this shows neither
-    // listing leaks, whatever the status.
+    // "secret" appears only in the names and texts of the files in closed, closed/inner and
+    // wopen, so this shows that the answer neither lists nor quotes one of them, whatever the
+    // status.
     EXPECT_EQ(response.body.find("secret"), std::string::npos) << path;
   }
 }
 
 TEST_F(StudentConfinementTest, LinksLeavingTheOpenFolderAreShownAsEmptyFiles) {
-  const Json answer = body_of(student_->get("/api/student/folder-content?path=teach/open"));
-  int links = 0;
-  for (const Json& item : answer["items"]) {
-    // Both links must be listed, each as a zero-size file, whether it points into teach's closed
-    // folder or into wang's site.
-    if (item["name"] == "link" || item["name"] == "wang-link") {
-      ++links;
+  std::map<std::string, std::vector<Json>> items = items_by_name(*student_, "teach/open");
+  // Each link must be listed once, as a zero-size file, whether it points into teach's closed
+  // folder or into wang's site. Each name has its own count, so one link listed twice does not
+  // make up for the other one missing.
+  for (const char* name : {"link", "wang-link"}) {
+    EXPECT_EQ(items[name].size(), 1u) << name;
+    for (Json& item : items[name]) {
       EXPECT_EQ(item["type"], "file") << item.dump();
       EXPECT_EQ(item["size"], 0) << item.dump();
     }
   }
-  EXPECT_EQ(links, 2) << answer.dump();
 }
 
 TEST_F(StudentConfinementTest, NoOtherRouteOpensWhatTheStudentViewRefuses) {
@@ -118,11 +151,9 @@
     EXPECT_EQ(response.body.find("wang/"), std::string::npos) << target;
     EXPECT_EQ(response.body.find("password_hash"), std::string::npos) << target;
   }
-  const Json folders = body_of(student_->get("/api/student/accessible-folders"))["folders"];
   // closed/inner is not listed although its own metadata opens it, and wang's wopen is not listed
   // although it is open to private and global students.
-  ASSERT_EQ(folders.size(), 1u);
-  EXPECT_EQ(folders[0]["path"], "teach/open");
+  EXPECT_EQ(accessible_paths(*student_), std::vector<std::string>{"teach/open"});
 }
 
 TEST_F(StudentConfinementTest, EachClientKeepsItsOwnStudent) {
@@ -130,11 +161,25 @@
   add_student(*wang_, {{"id", "S1"}, {"name", "王的学生"}, {"password", "wpw"}});
   // Signs in with wang's phone, where teach's student used the username.
   HttpClient wang_student = signed_in_student(kWangPhone, "S1", "wpw");
-  EXPECT_EQ(wang_student.get("/api/student/folder-content?path=wang/wopen").status, 200);
-  EXPECT_EQ(wang_student.get("/api/student/folder-content?path=teach/open").status, 403);
-  // The other client is still teach's student, and still refused wang's folders.
-  EXPECT_EQ(student_->get("/api/student/folder-content?path=wang/wopen").status, 403);
-  EXPECT_EQ(student_->get("/api/student/folder-content?path=teach/open").status, 200);
+  // Two rounds, so that each client also asks again after the other one was answered.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // A status of 200 does not tell whose folder the answer shows, so names are checked too.
+    EXPECT_EQ(items_by_name(wang_student, "wang/wopen").count("secret-wang.txt"), 1u);
+    EXPECT_EQ(wang_student.get("/api/student/folder-content?path=teach/open").status, 403);
+    const std::vector<std::string> wang_paths = accessible_paths(wang_student);
+    EXPECT_EQ(std::count(wang_paths.begin(), wang_paths.end(), "wang/wopen"), 1);
+    // wang's site may hold folders besides wopen, so the others are checked by their prefix.
+    for (const std::string& path : wang_paths) {
+      EXPECT_EQ(path.rfind("wang/", 0), 0u) << path;
+    }
+    // The other client is still teach's student, and still refused wang's folders.
+    const auto teach_items = items_by_name(*student_, "teach/open");
+    EXPECT_EQ(teach_items.count("link"), 1u);
+    EXPECT_EQ(teach_items.count("secret-wang.txt"), 0u);
+    EXPECT_EQ(student_->get("/api/student/folder-content?path=wang/wopen").status, 403);
+    EXPECT_EQ(accessible_paths(*student_), std::vector<std::string>{"teach/open"});
+  }
 }
 
 }  // namespace
